The dialog tests start a probe run by handing the show-files button a made-up click event, so they would still pass if a real mouse click on that button did nothing. The About box test clicks the exit button and expects no effect, yet nothing proves that the same click closes the dialog when no box is open. We want tests in which a simulated mouse click on the screen closes the dialog through the exit button, starts exactly one probe run through the show-files button, and starts nothing once the results are presented.

PressShowFiles passes a wxCommandEvent directly to control 1000 through ProcessWindowEvent. That is convenient, because the handler has run by the time the call returns and a test can look at the busy bar at once. It also means that the display, the pointer and the toolkit's own button handling play no part. If the button were covered by a sibling or ignored the pointer, every run started this way would look just as healthy.

The About box test has the opposite problem. Its watcher moves the simulated mouse to the exit button, clicks, and relies on a later IsShown check to notice a click that got through the modal box. This is a purely negative check. If the simulated click never landed on the button, because of a wrong coordinate or a display that ignores it, the check would pass just the same. It needs a counterpart in which the same click, at the same point and with no box open, does close the dialog.

Both gaps have the same remedy: one way to click a control on the screen, shared by the tests. I put it in the DialogOnScreen fixture so that the probe fixture inherits it. The point comes from PointOn, which gives the spot 5 pixels right of and 5 pixels below the control's top left corner, exactly where the About test aims now. That test then takes its coordinate from PointOn too, so the positive and the negative check cannot drift apart.

I considered making PressShowFiles itself use the mouse. That would change what the tests calling it mean: one that presses and then immediately expects a busy bar depends on the handler having run already, whereas a mouse click arrives through the display and may be handled only when events are pumped. A direct event also reaches a button that is disabled, and some tests may need that. So PressShowFiles keeps its behaviour, and ClickShowFiles stands beside it and records m_pressed in the same way, which lets WaitForPresentation serve both.

ClickOnScreen pumps events for 100 ms between moving the pointer and clicking, because a toolkit button may need to see the pointer enter before it accepts a press. I do not use ClickOnScreen inside the About watcher. That code runs from a timer tick within the modal loop, and pumping events there could deliver another tick while the first is still in progress. Sharing only the point is enough for that test.

For the exit button, the new test first clicks the progress bar, control 1003, and expects IsShown to stay true. It then clicks control 1 and waits up to 5 s for IsShown to become false. The first half shows that the place of the click matters, not merely that some click happened. The dialog is shown without ShowModal here, so I expect the exit button to hide it and not to destroy it. That is also what the IsShown check in the About test assumes. TearDown can then still call Destroy on a live pointer.

For the show-files button, the test clicks and waits until the bar is busy instead of expecting it at once. After that it checks the presented agent link against the intranet host. It also counts requests: one run makes four attempts on each host, and with only the intranet served, four requests reach the server. Presentation can come slightly before the last of them, because the refused internet attempts may end first, so the test waits for the fourth request before it lets another 1500 ms pass. A click that started two runs would bring the count to 8, while the expected value is exactly 4.

The last case is the one that a direct event cannot express. After a presentation the button is disabled, but PressShowFiles would run its handler regardless, so a test built on it says nothing about what a user can do. With the mouse, the server holds 4 requests before the second click and must still hold 4 after it. Attempts are about one second apart and a run begins with one straight away, so a run wrongly started by that click would show as at least a fifth request within 1500 ms. The bar must also stay still and the agent link must keep its address.

The waits follow what the file already does: a condition with a 5 s limit where something must happen, and a fixed stretch of pumped events where nothing may. The waits that later checks depend on are fatal, so a click that never lands ends the test there and does not lead to a string of misleading failures. The request counts print the access log when they are wrong.

All of this rests on the simulated mouse working on the test display, which the About test already takes for granted without proving it. If it does not work there, the exit button test is the one that says so plainly. The dialog itself needs no change.

@@ -68,6 +68,19 @@
         return dynamic_cast<T&>(Control(id));
     }
     wxString Text(int id) { return Control(id).GetLabel(); }
+
+    // A point of the screen just inside the control's top left corner.
+    wxPoint PointOn(int id) { return Control(id).GetScreenRect().GetPosition() + wxPoint(5, 5); }
+    // A click of the simulated mouse, which reaches the control through the display as a user's
+    // does. Its effect may come only when the test pumps events afterwards.
+    void ClickOnScreen(int id)
+    {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(PointOn(id));
+        // Lets the toolkit see the pointer arrive before the mouse button goes down.
+        RunEventsFor(100ms);
+        mouse.MouseClick();
+    }
 
     CpyloToolsDlg* m_dialog = nullptr;
 };
@@ -209,10 +222,10 @@
             [&](CAboutDlg& about) {
                 // A click on the main dialog's exit button must not reach it while the box is open.
                 wxUIActionSimulator mouse;
-                // Aims just inside the button's top left corner. A click that got through would
-                // act on the exit button, which the IsShown check after the box closes would
-                // reveal.
-                mouse.MouseMove(Control(1).GetScreenRect().GetPosition() + wxPoint(5, 5));
+                // A click that got through would act on the exit button, which the IsShown check
+                // after the box closes would reveal; the next test shows that the same click does
+                // close the dialog when no box is open.
+                mouse.MouseMove(PointOn(1));
                 mouse.MouseClick();
                 EXPECT_EQ(about.GetTitle(), "About pyloTools");
                 EXPECT_EQ(about.GetClientSize(), about.ConvertDialogToPixels(wxSize(170, 62)));
@@ -225,6 +238,16 @@
         // afterwards.
         EXPECT_TRUE(m_dialog->IsEnabled()) << c.command;
     }
+}
+
+TEST_F(DialogOnScreen, AMouseClickOnTheExitButtonClosesTheDialogOneOnTheBarDoesNot)
+{
+    ClickOnScreen(1003);
+    RunEventsFor(200ms);
+    EXPECT_TRUE(m_dialog->IsShown());
+    // The dialog is not modal here, so closing only hides it and TearDown can still destroy it.
+    ClickOnScreen(1);
+    EXPECT_TRUE(RunEventsUntil([&] { return !m_dialog->IsShown(); }, 5s));
 }
 
 TEST_F(DialogOnScreen, TheAboutBoxClosesByOkEnterEscAndItsCloseBox)
@@ -292,6 +315,15 @@
         m_pressed = std::chrono::steady_clock::now();
     }
 
+    // The same press made with the mouse. Unlike PressShowFiles, which runs the handler of a
+    // disabled button too, it works only where a user's click would, and the handler may run only
+    // when the test pumps events.
+    void ClickShowFiles()
+    {
+        ClickOnScreen(1000);
+        m_pressed = std::chrono::steady_clock::now();
+    }
+
     // Seconds from the press until the results were presented, or a negative number.
     double WaitForPresentation(std::chrono::seconds limit = 30s)
     {
@@ -382,6 +414,34 @@
     for (int id : {1001, 1005, 1006, 1007}) EXPECT_FALSE(Control(id).IsShown()) << id;
     // The button stays disabled after a failure as well as after a success.
     EXPECT_FALSE(Control(1000).IsEnabled());
+}
+
+TEST_F(ProbeRunOnScreen, AMouseClickOnTheButtonStartsOneRun)
+{
+    DemoServer intranet({kIntranet});
+    ClickShowFiles();
+    ASSERT_TRUE(RunEventsUntil([&] { return Control<CMacProgressCtrl>(1003).IsBusy(); }, 5s));
+    ASSERT_GT(WaitForPresentation(), 0);
+    EXPECT_EQ(Url(1001), AgentUrl(kIntranet, "Intranet"));
+    // The refused internet attempts may end first, so the fourth request can still be on its way.
+    ASSERT_TRUE(RunEventsUntil([&] { return intranet.Requests() >= 4; }, 5s));
+    RunEventsFor(1500ms);
+    EXPECT_EQ(intranet.Requests(), 4u) << intranet.AccessLog();
+}
+
+TEST_F(ProbeRunOnScreen, AMouseClickAfterThePresentationStartsNothing)
+{
+    DemoServer intranet({kIntranet});
+    PressShowFiles();
+    ASSERT_GT(WaitForPresentation(), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return intranet.Requests() >= 4; }, 5s));
+    const wxString url = Url(1001);
+    ClickShowFiles();
+    // A run makes its first attempt at once, so a fifth request would arrive within this time.
+    RunEventsFor(1500ms);
+    EXPECT_EQ(intranet.Requests(), 4u) << intranet.AccessLog();
+    EXPECT_FALSE(Control<CMacProgressCtrl>(1003).IsBusy());
+    EXPECT_EQ(Url(1001), url);
 }
 
 TEST_F(ProbeRunOnScreen, TwoPressesRunTwoPairsButPresentOnce)
